A model is refused for its row Hessians even when most of its quadratic row sections hold no entries. The limit on column starts charges `num_col + 1` starts for every such section, although a section without entries gives its row no H_r in the finished record. A generator that writes a section header for every row can therefore have a harmless model rejected as too large. Sections that kept no entries should not count towards this limit, and assembling the model should not spend work on them. Sections with entries must count as before, and accepted models must read the same.

`row_hessians_too_large` exists so that a short text cannot ask for memory quadratic in its size. Each H_r in the record carries `num_col + 1` column starts, so the function multiplies the number of row sections by that length. It returns true when the product exceeds both `kRowHessianStartsFloor` and the allowance per byte of text. The weak point is how it counts rows: it adds one for each segment whose `target` is zero or more, and it never looks at whether the segment holds anything.

The other half of the file disagrees with that count. `assemble_quadratic` builds a matrix for each row segment and then pushes it to `record.row_hessians` only if `h.value` is not empty. A section without entries therefore leaves nothing in the record. The limit charges for starts that the finished model does not hold, and a read can fail over memory that nobody would keep.

Numbers make this concrete. Take 10,000 row sections, all without entries, in a model of 9,999 columns, from a text of 1,000,000 bytes. The present lines compute 10,000 times 10,000, which is 100,000,000 starts. That is above the floor of 67,108,864, and divided by 16 it gives 6,250,000, which is more than the text size, so the result is true and the model is refused. With only sections that hold entries counted, `rows` is 0, `starts` is 0, and the result is false.

If 100 of those 10,000 sections do hold entries, the count becomes 100 and `starts` becomes 1,000,000, still far below the floor, so the model is accepted. If all 10,000 hold entries, the figure is 100,000,000 as before and the model is still refused. That last case is what the limit is for, and it has to stay exactly as strict.

Changing the count alone would not be sound, though. `assemble_quadratic` calls `lower_triangle` even for an empty range, and a matrix of `num_col` columns needs its starts whether or not it has values. Without the limit in the way, the 10,000 empty sections would each have a full array of starts built and thrown away. Memory would not pile up, but the work would be the very product the limit used to refuse. So assembly has to pass over the same sections that the limit stops counting. I want one predicate, `builds_row_hessian`, to serve both places, so that the two cannot drift apart again.

The test for emptiness is the segment's `entries` range. I considered also looking at `mirrored`, but that range only holds the half that is checked against the other one, and assembly discards it before it builds anything. A full section with values in `mirrored` alone has halves that differ, so its read probably fails when the section ends, well before assembly. What makes H is `entries`, so `entries` decides.

Sections whose entries add up to zero are a different matter, and I leave them counted. Their range is not empty, and the only way to learn that the sums vanish is to call `lower_triangle`, which takes the starts first. Charging for them is honest, because the memory really is taken for a moment, and the check on `h.value` still keeps such a matrix out of the record.

The objective loop has the same small waste. It collects the range of every objective section, so a single empty one causes a pass over all columns only to find no values. If only ranges with entries are collected, the vector stays empty in that case and `record.hessian` is left unset, which is also today's outcome. When an empty section sits beside one with entries, leaving out its range changes no sum, and the order of the other ranges is kept.

One detail deserves care: a range is only meaningful once its section is closed. `begin_quadratic` sets the begin and the end of `entries` to the same position, so an open section looks empty until `end_quadratic` runs. The reader's section steps probably close a section before they ask about the limit, but this still has to be checked. Even if they did not, only the one open section would be missed. Since emptiness now carries meaning, I want a comment where the ranges are first set. The LP parser asks the same question of its own parts, so its segments have to carry their final ranges at that point; assembly already relies on those ranges.

A test should pin down both sides of the limit. With the figures above, parts made only of empty row segments must not be too large, and the same number of segments with one entry each must be. Another test should assemble a mix of empty and filled row sections and check that only the filled rows appear, sorted by row, with the doubled scale for `FullDoubled` intact. A last one should show that an empty objective section leaves `record.hessian` unset.

@@ -60,6 +60,8 @@
   QuadraticSegment segment;
   segment.target = target;
   segment.kind = scratch.kind;
+  // Both ranges are empty until end_quadratic closes the section; one whose entries
+  // are still empty then makes no H (see has_entries).
   segment.entries = {state.quadratic.entries.size(), state.quadratic.entries.size()};
   segment.mirrored = {state.quadratic.mirrored.size(), state.quadratic.mirrored.size()};
   state.quadratic.segments.push_back(segment);
@@ -136,20 +138,39 @@
   return halves_differ(parts.entries, segment.entries, parts.mirrored, segment.mirrored, state.num_col);
 }
 
+namespace {
+
+// Whether a closed section kept entries that make H. One without records, or with zero
+// and malformed values only, kept none: building its H would fill num_col + 1 column
+// starts only to drop them again.
+bool has_entries(const QuadraticSegment& segment) noexcept {
+  return segment.entries.begin < segment.entries.end;
+}
+
+// Whether assemble_quadratic builds an H_r from the section. The limit on the rows'
+// column starts counts these sections and no others, so that it measures the memory
+// the assembly asks for.
+bool builds_row_hessian(const QuadraticSegment& segment) noexcept {
+  return segment.target >= 0 && has_entries(segment);
+}
+
+}  // namespace
+
 void assemble_quadratic(QuadraticParts& parts, uint32_t num_col, ModelRecord& record) {
   // The mirrored halves were checked; only the entries that make H are needed.
   parts.mirrored = LowerEntries{};
   std::vector<EntryRange> objective;
   for (const QuadraticSegment& segment : parts.segments) {
-    if (segment.target == OBJECTIVE_ROW) objective.push_back(segment.entries);
+    if (segment.target == OBJECTIVE_ROW && has_entries(segment)) objective.push_back(segment.entries);
   }
-  // A quadratic part whose entries all add up to zero (or that has none) is no part.
+  // A quadratic part without entries is no part, and no matrix is built for it; one
+  // whose entries all add up to zero is none either, which only the sums can tell.
   if (!objective.empty()) {
     SparseMatrixRecord h = lower_triangle(parts.entries, objective, num_col);
     if (!h.value.empty()) record.hessian = std::move(h);
   }
   for (const QuadraticSegment& segment : parts.segments) {
-    if (segment.target == OBJECTIVE_ROW) continue;
+    if (!builds_row_hessian(segment)) continue;
     const double scale = segment.kind == QuadraticKind::FullDoubled ? 2.0 : 1.0;
     SparseMatrixRecord h = lower_triangle(parts.entries, {&segment.entries, 1}, num_col, scale);
     if (!h.value.empty()) record.row_hessians.push_back({static_cast<uint32_t>(segment.target), std::move(h)});
@@ -164,8 +185,10 @@
 }
 
 bool row_hessians_too_large(const QuadraticParts& parts, uint32_t num_col, uint64_t text_size) noexcept {
+  // A section that kept no entry gives its row no H_r, and so takes no column starts.
+  // One whose entries cancel out counts: its starts are taken before the sums are known.
   uint64_t rows = 0;
-  for (const QuadraticSegment& segment : parts.segments) rows += segment.target >= 0 ? 1 : 0;
+  for (const QuadraticSegment& segment : parts.segments) rows += builds_row_hessian(segment) ? 1 : 0;
   const uint64_t starts = rows * (uint64_t{num_col} + 1);
   return starts > kRowHessianStartsFloor && starts / kRowHessianStartsPerByte > text_size;
 }
